When `ascii_to_names` refuses a qualified name because the caller gave no buffer for one of its parts, it may already have written other parts into the caller's buffers. A caller that carries on after the error can then pick up half a name. A refused name should leave none of its parts in the buffers. Accepted names and the error raised should stay as they are.

At the end of `ascii_to_names` the parsed parts are handed out from the last one backwards: the name, then the table, then the owner, and finally the database when a bang followed the first part. Each step tests its own target and copies straight away. A missing buffer is therefore noticed only after the parts behind it have been written. The existing comment admits this and tells callers not to use the buffers after a 0. That is a weak contract, because a run-time error can pass without stopping the process, so a caller may well go on with the buffers it handed in.

Two inputs show it. With the text "a.b" and a buffer for the name only, the present loop copies "b" into `name`, finds no table buffer on the next round, raises `kIllegalObjectName` and returns 0 with "b" left behind. With "db!own.tab" and a null `database`, the loop finishes first, so `name` holds "tab" and `table` holds "own" before the bang branch refuses the text. The second case is a practical one, since the order-by and search-condition code in the client both pass a null database. With the new order both calls still raise `kIllegalObjectName` and return 0, but nothing is copied in either.

I want to check every needed buffer before the first copy. The alternative is to keep the loop and call `clear` on the buffers again in both refusal branches, but that writes values only to wipe them, and any refusal added later would have to remember the same cleanup. Checking first leaves a single refusal point, after which the copies cannot fail for want of a buffer. A small helper, `all_given`, walks the first `named` targets, and the database is tested beside it because it is needed only with a bang. The buffers then keep whatever state they had before this point. The function most likely empties them on entry through `clear`, and that is worth confirming, since the empty result depends on it.

The limit of three has to move from the loop condition into `named`, otherwise the check would look at a fourth target. Four parts without a bang, such as "a.b.c.d", must still be accepted with d as the name, c as the table and b as the owner, while a is dropped. If the check ran over all four parts, it would start refusing that text. A buffer that is missing for a part the text does not contain must also stay harmless: "b" with only a name buffer still succeeds. Both refusals already use the same code, text and item, so merging them does not change which error is raised, and it is still raised once.

A test should pin down the two refused inputs above, checking that each call returns 0 and that the given buffers are empty strings afterwards, preferably after filling them with other text beforehand. It should also keep "a.b.c.d" with all four buffers as an accepted case, with an empty database, and "db!own.tab.col" filling all four.

@@ -39,6 +39,14 @@
     if (length < 0) return text + std::strlen(text);
     const void* nul = std::memchr(text, '\0', static_cast<size_t>(length));
     return nul != nullptr ? static_cast<const char*>(nul) : text + length;
+}
+
+// Whether the caller gave a buffer for each of the first count targets.
+bool all_given(const char* const* targets, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (targets[i] == nullptr) return false;
+    }
+    return true;
 }
 
 void clear(char* buffer) {
@@ -142,18 +150,18 @@
     // For db!own.tab.col, count is 4 and first is 1, so three parts are handed out backwards: col
     // to name, tab to table, own to owner. For a.b, b is the name and a the table.
     const int first = bang ? 1 : 0;
-    const int named = count - first;  // parts after the database
-    for (int i = 0; i < named && i < 3; ++i) {
-        char* target = targets[i];
-        // The name may already be filled when a later part is refused here, so a caller must not
-        // use the buffers after a 0.
-        if (target == nullptr) return objname_error(kIllegalObjectName, text, length, item);
-        objname_cpy(target, parts[count - 1 - i]);
+    // Parts after the database, three at most: the first of four parts without a bang is dropped
+    // and needs no buffer.
+    const int named = count - first < 3 ? count - first : 3;
+    // Every buffer the text needs is checked before the first copy, so a refused name leaves none
+    // of its parts behind.
+    if (!all_given(targets, named) || (bang && database == nullptr)) {
+        return objname_error(kIllegalObjectName, text, length, item);
     }
-    if (bang) {
-        if (database == nullptr) return objname_error(kIllegalObjectName, text, length, item);
-        objname_cpy(database, parts[0]);
+    for (int i = 0; i < named; ++i) {
+        objname_cpy(targets[i], parts[count - 1 - i]);
     }
+    if (bang) objname_cpy(database, parts[0]);
     return 1;
 }
 
